`screen::find()` returns the wrong column when a double-width character or a combining mark stands before the match, because it counts characters and not cells. Callers pass that column on to `highlighted_at()`, so a check can look at the wrong place. The second cell of a double-width character also needs attention: `reverse_at()` and `highlighted_at()` should answer for the character drawn there. Finally, `row()` drops a trailing space that carries a combining mark, although that cell is not blank. Results for ordinary single-cell text should stay as they are.

The fault shows most clearly in `find()`. It searches the untrimmed text of a row, gets a byte offset, and turns that into a column by counting the bytes before the match that are not UTF-8 continuation bytes. That counts code points. The result is a column only if each code point fills exactly one cell, and the loop in `row_text()` already knows that this does not hold: it appends up to `VTERM_MAX_CHARS_PER_CELL` code points from one cell, and it skips a column when `cell.width` is greater than 1.

Take a row that starts with U+65E5, U+672C and then `|x`. The two double-width characters cover columns 0 to 3, `|` is in column 4 and `x` in column 5. In the text, `x` is at byte 7, and the bytes before it contain three that start a character, so the present code returns column 3. That is the second cell of U+672C, two columns left of the match.

A combining mark moves the result the other way. For `e`, U+0301 and `|x`, the first two code points share cell 0, `|` is in column 1 and `x` in column 2. The present count before `x` is three, for `e`, the mark and `|`, so `find()` returns 3. For the precomposed `é|x` used in the comment the count is right, which is why the rule looks sound.

The column matters because the shell tests take the position from `find()` and call `highlighted_at(at->row, at->column + i)` along the text. With a column that is off by one or two, such a check reads cells beside the text it means to examine, and it can fail or pass for the wrong reason.

I could repair the count inside `find()` by giving each code point a width, but that needs a width table in the test support, and it would have to agree with the one libvterm uses. The loop that reads the cells already has the right answer in `col` at the moment it appends the text. So I record the column there, once for every byte appended, and `find()` looks up the byte offset it got. No second idea of width comes into it.

`row_text()` is declared in the header and returns a plain string, so it cannot hand back the columns as well. `impl` is defined here, which makes it the natural home for the loop: `read_row()` returns a `row_cells` with the text, the trimmed length and the columns. `row_text()` keeps its signature and only chooses between the whole text and the trimmed one, while `find()` uses `row_cells` directly. The comment above `row_text()` has to change too, since it says that `find()` depends on the untrimmed form of that function.

With the new lookup, the first example stores the columns 0, 0, 0, 2, 2, 2, 4, 5, and byte 7 gives 5. The second stores 0, 0, 0, 1, 2, and `x` at byte 4 gives 2. For `é|x` the columns are 0, 0, 1, 2, so byte 3 still gives 2. If someone searches for the combining mark itself, the match begins inside a cell, and the lookup returns the column of that cell, which is where the mark is drawn.

Once `find()` gives true cells, a caller that walks along a match also lands on the second cell of a double-width character. `reverse_at()` and `highlighted_at()` ask libvterm for exactly that cell. libvterm probably stores the attributes and colours only with the first cell and leaves the second with whatever it held before; a test has to confirm this. If so, a reversed double-width character at column 0 of a fresh screen gives true for column 0 and false for column 1, although a terminal draws both halves reversed.

I handle this with one helper, `cell_at()`, used by both functions. It fetches the requested cell first, so a position outside the screen still returns false. Then, if there is a cell to the left and its `width` is greater than 1, it answers with that cell. I prefer this to testing for the marker value that libvterm puts in a covered cell, because `width` is what the row loop already relies on. For a cell whose left neighbour has width 1, the answer is the one given today.

The last point is the trimming. Today `kept` moves only if `chars[0]` is not a space, so a space that carries U+0301 counts as blank. A row with `a` followed by such a cell gives `a` from `row()`, and the visible mark disappears. In the new loop a cell is blank only if the space stands alone, so `kept` becomes 4 and the row keeps its one byte for `a`, one for the space and two for the mark. Plain written spaces at the end are still dropped, and so are empty cells.

I leave the rest of the loop's behaviour alone. An empty cell still becomes one space and moves on by one column, whatever its `width` says, and the loop still stops at the first position libvterm refuses, so a row index out of range gives an empty string. Storing an `int` for each byte costs little on a screen of 25 rows and 80 columns.

The tests should pin down `find()` after double-width characters and after a combining mark, with the columns 5 and 2 from above, next to a precomposed character that still gives 2. They should feed a reversed double-width character and expect `reverse_at()` and `highlighted_at()` to agree on both of its cells and to be false on the untouched cell after it. One more case should check that `row()` keeps a final space with a mark and drops a plain one.

@@ -32,6 +32,13 @@
 }  // namespace
 
 struct screen::impl {
+    // One row as text, with the way back from the text to the cells.
+    struct row_cells {
+        std::string text;          // every cell up to the last column, blanks included
+        std::size_t kept = 0;      // the length up to the last cell that is not blank
+        std::vector<int> columns;  // for each byte of text, the column of its cell
+    };
+
     VTerm* vt = nullptr;
     VTermScreen* vs = nullptr;
     // Grows while feed() runs, through on_output, until take_replies() empties it.
@@ -39,6 +46,42 @@
 
     static void on_output(const char* bytes, size_t len, void* user) {
         static_cast<impl*>(user)->replies.append(bytes, len);
+    }
+
+    // The cell drawn at a position; false outside the screen. A double-width character is kept in
+    // its first cell, so its second cell is answered with the first, whose look covers both.
+    bool cell_at(int row, int column, VTermScreenCell& cell) const {
+        if (!vterm_screen_get_cell(vs, VTermPos{row, column}, &cell)) return false;
+        VTermScreenCell left{};
+        if (column > 0 && vterm_screen_get_cell(vs, VTermPos{row, column - 1}, &left) &&
+            left.width > 1)
+            cell = left;
+        return true;
+    }
+
+    row_cells read_row(int index, int width) const {
+        row_cells out;
+        for (int col = 0; col < width; ++col) {
+            VTermScreenCell cell{};
+            // A cell outside the screen ends the row, so an index out of range gives no text.
+            if (!vterm_screen_get_cell(vs, VTermPos{index, col}, &cell)) break;
+            if (cell.chars[0] == 0) {
+                out.text.push_back(' ');  // an empty cell shows as a blank
+                out.columns.push_back(col);
+                continue;
+            }
+            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
+                append_utf8(out.text, cell.chars[i]);
+            // All the bytes of a cell, combining marks included, belong to its one column.
+            out.columns.resize(out.text.size(), col);
+            // A written space does not move kept, so trimming drops it like an empty cell, unless
+            // it carries a combining mark.
+            if (cell.chars[0] != ' ' || cell.chars[1] != 0) out.kept = out.text.size();
+            // A double-width character also covers the next cell, which holds no text of its own:
+            // width 2 skips one more column.
+            if (cell.width > 1) col += cell.width - 1;
+        }
+        return out;
     }
 };
 
@@ -75,30 +118,12 @@
     return row_text(index, true);
 }
 
-// Untrimmed text keeps the blanks up to the last column, which contains() and find() need to match
-// text that ends in spaces.
+// Untrimmed text keeps the blanks up to the last column, which contains() needs to match text that
+// ends in spaces.
 std::string screen::row_text(int index, bool trimmed) const {
-    std::string text;
-    std::size_t kept = 0;  // the length up to the last cell that is not blank
-    for (int col = 0; col < columns_; ++col) {
-        VTermScreenCell cell{};
-        VTermPos pos{index, col};
-        // A cell outside the screen ends the row, so an index out of range gives an empty string.
-        if (!vterm_screen_get_cell(impl_->vs, pos, &cell)) break;
-        if (cell.chars[0] == 0) {
-            text.push_back(' ');  // an empty cell shows as a blank
-            continue;
-        }
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
-            append_utf8(text, cell.chars[i]);
-        // Written spaces do not move kept either, so trimming drops them like empty cells.
-        if (cell.chars[0] != ' ') kept = text.size();
-        // A double-width character also covers the next cell, which holds no text of its own:
-        // width 2 skips one more column.
-        if (cell.width > 1) col += cell.width - 1;
-    }
-    if (trimmed) text.resize(kept);
-    return text;
+    impl::row_cells cells = impl_->read_row(index, columns_);
+    if (trimmed) cells.text.resize(cells.kept);
+    return cells.text;
 }
 
 std::vector<std::string> screen::all_rows() const {
@@ -123,13 +148,13 @@
 
 bool screen::reverse_at(int row, int column) const {
     VTermScreenCell cell{};
-    if (!vterm_screen_get_cell(impl_->vs, VTermPos{row, column}, &cell)) return false;
+    if (!impl_->cell_at(row, column, cell)) return false;
     return cell.attrs.reverse != 0;
 }
 
 bool screen::highlighted_at(int row, int column) const {
     VTermScreenCell cell{};
-    if (!vterm_screen_get_cell(impl_->vs, VTermPos{row, column}, &cell)) return false;
+    if (!impl_->cell_at(row, column, cell)) return false;
     // Converted as copies, because a cell's colour may be a palette index and the brightness sum
     // needs RGB.
     VTermColor fg = cell.fg, bg = cell.bg;
@@ -146,15 +171,13 @@
 
 std::optional<cursor_position> screen::find(std::string_view text) const {
     for (int r = 0; r < rows_; ++r) {
-        std::string line = row_text(r, false);
-        std::size_t at = line.find(text);
+        impl::row_cells cells = impl_->read_row(r, columns_);
+        std::size_t at = cells.text.find(text);
         if (at == std::string::npos) continue;
-        // A byte offset is no column in UTF-8: in "é|x" the x is at byte 3, but the continuation
-        // byte A9 is not counted, giving column 2.
-        int column = 0;  // cells before the match: one for each character that starts there
-        for (std::size_t i = 0; i < at; ++i)
-            if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
-        return cursor_position{r, column};
+        // A byte offset is no column in UTF-8: in "é|x" the x is at byte 3 but in column 2. Nor
+        // would counting characters do, since a cell can hold several and a double-width one
+        // covers two cells, so the column is the one noted when the cell was read.
+        return cursor_position{r, cells.columns[at]};
     }
     return std::nullopt;
 }
